A number field that declares a step can only be changed by typing: the Up and Down keys do nothing to its value. In such a field, Up and Down should raise or lower the number by that step without going past the declared maximum or minimum, and should fill an empty field with its minimum, or 0 without one. This makes small corrections quick from the keyboard. Read-only fields must stay unchanged.

For Text, Integer and Decimal fields, addField creates a plain QLineEdit, and the number kinds only get an input method hint on top. QLineEdit has no idea of a number, so Up and Down leave "12" as it is. The FieldSpec already carries step, minimum and maximum, which is all that stepping needs. The form also already has an eventFilter, but it reacts only to a mouse release on the label of a check box.

I extend that filter instead of switching to QSpinBox or QDoubleSpinBox. A spin box would replace the QLineEdit that Field::line points to, it has no natural empty state, and the double-based one would bring back the rounding that Decimal avoids. Subclassing QLineEdit is possible too, but the form already uses a dynamic property to link a watched object to its target, and a second property holding the key fits that pattern. The filter is installed only when the step is above 0, so a decimal field that accepts any value gets no invented increment.

The arithmetic uses Decimal's plus and minus. With step 0.01, "12,34" stays "12,34" on Up today and becomes "12,35" with the new lines. For an integer field with minimum 1, maximum 20 and step 1, "19" becomes "20", and another Up leaves "20" because 21 is past the maximum. I refuse the move rather than clamp to the limit: with step 5 and maximum 12, clamping 15 to 12 would produce a number that is not on a step. An empty field takes the minimum, or 0 without one, on either key.

Text that Decimal::parse cannot read is left alone, so nothing typed is lost. The step is added to whatever number is there, so "12,345" with step 0.01 becomes "12,355"; I do not snap it to a multiple, since that would change digits the user typed on purpose. A read-only line still receives keys, so the filter has to test isReadOnly itself. In an editable stepping field both keys are consumed even at a limit; otherwise a surrounding scroll area would probably start to scroll once the number stops moving.

The new text goes in through selectAll and insert rather than setText, because setText clears the undo history of the line. The change still raises textChanged, which is connected to onEdited, so it should be reported like typing. A test should send Up and Down to a stepping field and pin "12,34" to "12,35", the stop at both limits, the empty field with and without a minimum, and unreadable text left as it is. It should also check that a read-only field and a decimal field without a step keep their text.

@@ -19,6 +19,7 @@
 #include <QCompleter>
 #include <QEvent>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
@@ -194,6 +195,11 @@
         field->line->setPlaceholderText(declared.hint);
         if (declared.kind != FieldSpec::Kind::Text)
             field->line->setInputMethodHints(Qt::ImhFormattedNumbersOnly);
+        if (declared.kind != FieldSpec::Kind::Text && declared.step > 0) {
+            // eventFilter reads this property to find the field that Up and Down change.
+            field->line->setProperty("steps", declared.key);
+            field->line->installEventFilter(this);
+        }
         field->input = field->line;
         connect(field->line, &QLineEdit::textChanged, this, [this, key = declared.key] { onEdited(key); });
         connect(field->line, &QLineEdit::returnPressed, this, &FormFields::submitRequested);
@@ -315,12 +321,38 @@
     m_fields.push_back(std::move(field));
 }
 
-// Handles clicks on the labels of check boxes. An object without the "toggles" property yields a
-// null pointer and falls through to QWidget. toggle() emits toggled as a click on the box would,
-// so the change passes through onEdited; the label of a disabled box swallows the release without
-// effect.
+// Handles the Up and Down keys of number fields with a step, and clicks on the labels of check
+// boxes. An object without the "toggles" property yields a null pointer and falls through to
+// QWidget. toggle() emits toggled as a click on the box would, so the change passes through
+// onEdited; the label of a disabled box swallows the release without effect.
 bool FormFields::eventFilter(QObject *watched, QEvent *event)
 {
+    if (event->type() == QEvent::KeyPress) {
+        const int key = static_cast<QKeyEvent *>(event)->key();
+        const Field *f = find(watched->property("steps").toString());
+        if (f && f->line == watched && !f->line->isReadOnly() && (key == Qt::Key_Up || key == Qt::Key_Down)) {
+            const bool up = key == Qt::Key_Up;
+            // An empty field starts at its minimum, or 0 without one; a text that is not a number
+            // gives no next value and stays as typed.
+            std::optional<Decimal> next;
+            if (f->line->text().trimmed().isEmpty()) {
+                next = Decimal::fromDouble(f->declared.minimum.value_or(0));
+            } else {
+                const std::optional<Decimal> current = Decimal::parse(f->line->text());
+                const std::optional<Decimal> step = Decimal::fromDouble(f->declared.step);
+                if (current && step)
+                    next = up ? current->plus(*step) : current->minus(*step);
+            }
+            const std::optional<double> bound = up ? f->declared.maximum : f->declared.minimum;
+            const std::optional<Decimal> limit = bound ? Decimal::fromDouble(*bound) : std::nullopt;
+            if (next && !(limit && (up ? *next > *limit : *next < *limit))) {
+                // Unlike setText, this keeps the undo history of the field.
+                f->line->selectAll();
+                f->line->insert(next->inputText());
+            }
+            return true;
+        }
+    }
     if (event->type() == QEvent::MouseButtonRelease) {
         if (auto *box = qobject_cast<QCheckBox *>(watched->property("toggles").value<QObject *>())) {
             if (box->isEnabled()) {
